Several of the history layout tests pick their row of the layout table by a bare position such as 8, 16, 20 or 21. A reader has to count rows to learn which view is under test. A row inserted higher up silently points these tests at another view. Let a test ask for a layout row by the name the row already carries, and have the tests that use positions do so. An unknown name should fail the test and say which name was asked for, and a name used by two rows should be caught. What the tests check about the layouts stays as it is.

The zoom test calls layOut(layoutCases[20]), the dual beam test uses 21, the test for view 42 uses 8 and then 16, and the test that a layout clears the histories uses 16 again. The comment in the zoom test admits the weakness: a row inserted further up shifts these tests to other views. The number carries no meaning of its own, so the reader has to count table entries or trust a comment.

The consequences differ from test to test. If somebody inserts one row at the top of the table, the zoom row moves from 20 to 21. The dual beam test still asks for 21, so it lays out the zoom view and then expects beam 2 in window 1, which probably fails in a confusing way. The clearing test is worse: it only compares two pixels with BACKGROUND, so with 16 now meaning a neighbouring row it probably still passes while covering a view nobody chose.

Each row already has a name, because the table-driven test reports it through c.name. That name is the natural key, so I add a small function, layoutNamed, which walks layoutCases and returns the row whose name equals the requested one. The call then reads layOut(layoutNamed("zoom")), and the position no longer matters. With the extra row at the top, the present lines hand the dual beam test the zoom row, while the new lines still find dual_beam one place further down.

I considered named constants for the positions, but they would have to be renumbered by hand whenever a row is inserted above them, which is the same trap under a nicer label. Separate LayoutCase variables for the four rows would take them out of the table or duplicate them, and duplicates can drift apart. Overloading layOut to take a name directly would save a few characters, but the lookup is also useful without running a layout, as the check on the names shows. So I keep layOut as it is and make the lookup a separate step.

The comparison has to be exact, because some row names begin with another row's whole name: "sonar" is also the start of "sonar_strip". I take the requested name as a std::string and compare it with ==, which compares contents rather than addresses. Comparing two const char pointers would depend on whether the compiler merges equal literals. The file already includes the string header, so no new include is needed.

A name that matches nothing must not pass quietly. The function returns a reference, so a fatal assertion, which returns without a value, cannot be used in it. ADD_FAILURE works there: it marks the running test as failed and prints the name that was asked for. After that the function returns the first row, only so that there is a valid reference to give back. For example, layoutNamed("zom") reports that there is no layout row named zom, and the test is red whatever the later checks say about that first row.

The other risk is two rows with the same name, since the search stops at the first match and the second row could never be reached. A short test covers this by looking up every row's name and requiring the address of that very row. If two rows shared a name, the lookup for the second would return the first and the addresses would differ. The same test also shows that the lookup reaches the last row. It needs no windows or world, because it only reads the constant table.

The replaced positions have to resolve to the same rows as before: 20 is zoom, 21 is dual_beam, 8 is keelview_flankview_2d_right and 16 is sonar. With those names the inputs given to layOut are unchanged, so the existing expectations keep their meaning and none has to be adjusted. The comment in the zoom test that warns about positions becomes false, so it goes. The dual beam call stays first in its loop, because the reset of the transducer slots that its comment describes still matters.

@@ -156,6 +156,21 @@
     {"ppi_chart_strip", 58, 4, 3, QUAD_LAYOUT_HORIZONTAL, true, {{4, 495, false, true}, off, off, off, {3, 495, false, false}}, 1},
     {"not_sonar", 23, 0, 3, QUAD_LAYOUT_HORIZONTAL, true, {off, off, off, off, off}, NONE},
 };
+
+// The row of layoutCases with this name. Tests that need one certain view ask for it by name, so
+// rows can be inserted or moved without shifting those tests to another view. The whole name has
+// to match: "sonar" does not find "sonar_strip".
+const LayoutCase& layoutNamed(const std::string& name)
+{
+    for (const LayoutCase& c : layoutCases) {
+        if (name == c.name)
+            return c;
+    }
+    // The test has failed at this point. The first row is returned only because the caller needs
+    // a valid reference.
+    ADD_FAILURE() << "no layout row is named \"" << name << "\"";
+    return layoutCases[0];
+}
 
 // Brings in every input of a row and then runs the layout directly, without going through a view
 // change. Settings that the rows do not vary are written again on each call, so a case does not
@@ -228,12 +243,18 @@
     }
 }
 
+TEST(HistoryLayout, EveryRowIsFoundByItsOwnName)
+{
+    // The addresses are compared, not the contents: with a name used twice the lookup would stop
+    // at the first of the two rows, and the second would fail here.
+    for (const LayoutCase& c : layoutCases)
+        EXPECT_EQ(&layoutNamed(c.name), &c) << c.name;
+}
+
 TEST(HistoryLayout, ZoomViewLinksTheZoomWindowAndShortensTheLookback)
 {
     worldWithWindows();
-    // The index is a position in layoutCases, here the "zoom" row. The other tests use 8, 16 and
-    // 21 in the same way, so a row inserted further up would shift them to other views.
-    layOut(layoutCases[20]);
+    layOut(layoutNamed("zoom"));
     EXPECT_EQ(s_tHistory.SonarViewInfo.Window[1].Beam, 1);
     // Both windows show beam 1, which is why the beam keeps two links: one to its main window and
     // one to its zoom window.
@@ -248,7 +269,7 @@
     for (U32 slot = 0; slot < 3; ++slot) {
         // This has to come first in the loop because it sets the slots back to 0. If the 15 from
         // the previous slot stayed, a slot that is never looked at would go unnoticed.
-        layOut(layoutCases[21]);
+        layOut(layoutNamed("dual_beam"));
         s_tHistory.db_TransducerSelectArray[slot] = 15;
         vSetupSonarWindows();
         // With the slots at 0 the dual_beam row expects beam 0 in this window, so the 2 comes from
@@ -261,7 +282,7 @@
 TEST(HistoryLayout, TheSharedLeftPaneOfView42StaysInsideItsRows)
 {
     worldWithWindows();
-    layOut(layoutCases[8]);
+    layOut(layoutNamed("keelview_flankview_2d_right"));
     // Windows 0 and 3 share the left pane, one above the other, with half of the 600 rows each.
     // Rows count from 0, so the top clip of 300 rows is 299.
     for (U32 i : {0u, 3u}) {
@@ -273,7 +294,7 @@
         EXPECT_LE(b->s32ClipTop, 299);
     }
     // The next layout gives the windows their whole height back.
-    layOut(layoutCases[16]);
+    layOut(layoutNamed("sonar"));
     EXPECT_EQ(s_tHistory.SonarViewInfo.Window[0].ScreenHistory.pBmp->pixels_high_full_screen, 600u);
 }
 
@@ -288,7 +309,7 @@
     // The last pixel of the whole memory is marked as well as the first, so a clear that stops
     // early, for instance at the visible rows, is caught.
     px[HISTORY_MEMORY_COLUMNS * HISTORY_MEMORY_ROWS - 1] = 0xFFFF;
-    layOut(layoutCases[16]);
+    layOut(layoutNamed("sonar"));
     EXPECT_EQ(px[0], BACKGROUND);
     EXPECT_EQ(px[HISTORY_MEMORY_COLUMNS * HISTORY_MEMORY_ROWS - 1], BACKGROUND);
 }
